DisconnectAll, and with it DeleteInstance, passes over outgoing connection attempts that are still waiting for their peer. Such an attempt can succeed after the stop and leave a live connection behind. AbortPendingConnectionAttempt also knows just one pending attempt, so when two threads open connections at once, it can miss one or both of them.

Stopping should give up each attempt already under way, so that no connection comes of it, and should wait for those attempts within the existing shutdown limit, reporting any that overrun. An abort should reach all attempts that are waiting. Normal opens should keep their results.

I start from OutgoingRemoteConnection. It takes an id, creates a client controller, starts it and blocks in WaitForConnection. Only after that wait has ended well does the controller go into its slot through SetConnectionThreadAtIndex. During the wait, the one reference that other threads can use is the pending pointer, which is set just before the wait and cleared just after it.

DisconnectAll does not use that pointer. It builds the stopping list from a loop over the slots and from mRetiring, limits and quits those controllers, and then deletes them. An attempt that is still waiting is in neither place. So DisconnectAll can return while the attempt goes on, and the attempt may then connect and store its controller in a slot that has already been walked.

An example with the default limit of 5000 ms makes this concrete. A worker thread opens a connection and gets id 4, and the main thread calls DisconnectAll 100 ms later. Slot 3 is still empty, so nothing is stopped for id 4. If the peer answers at 300 ms, the present code stores the controller in slot 3 and returns 4, although everything was meant to be stopped. If the peer never answers, the caller can stay blocked for up to 7000 ms, which is the limit plus CONNECT_WAIT_MARGIN_MS.

The second weakness is that there is only one pending pointer. The comment in SetPendingClientConnectionThread says that replacing a pending controller is reported but still done, and that null always clears it. Suppose thread A waits for one host and thread B then starts on another. B's controller replaces A's, so an abort reaches B only. If A finishes first, its null clears B's controller, and an abort then reaches nobody.

Both problems have the same cause: a running attempt has no proper record of its own. I therefore introduce cOutgoingAttempt, an object on the stack of OutgoingRemoteConnection that lists itself when it is constructed and leaves the list when it is destroyed. AbortPendingConnectionAttempt goes through the whole list, and DisconnectAll marks every entry as cancelled. The header stays as it is, so the list lives in the anonymous namespace. That suits a class which exists as a singleton.

The simplest alternative is for DisconnectAll to call AbortPendingConnectionAttempt first. That is not enough, because an abort is a request to the controller's worker. The connect may complete just before the request is handled, and then the attempt still succeeds. A cancelled mark that OutgoingRemoteConnection checks before it stores the controller settles the outcome, whichever of the two comes first.

The check has to be atomic with respect to the stop. The new code reads IsCancelled and stores the controller under one hold of mTableMutex, and DisconnectAll calls CancelAll under the same lock with which it collects the slots. Either the controller is stored first and DisconnectAll collects it, or the mark is set first and the controller never reaches a slot. The move to the main thread now happens inside that locked step too, so a stop on another thread finds the controller either unstored or completely handed over.

The attempt is listed before the id is acquired, when it has no controller yet. Otherwise a stop that falls between taking the id and publishing the controller would miss it. If the mark is already set when SetController receives the controller, the farewell is limited and the abort is requested at once. An attempt that begins after CancelAll is a new request and is not marked, so it runs as it does today.

A cancelled attempt then goes through the existing failure path, even if it did connect. That path already cuts the end signal, clears the lost-comms registration, deletes the controller, ends the serial together with the router's links and releases the id. The caller gets KV_NET_NO_CONNECTION, which it must already handle. The one addition there is SetController(nullptr) before the delete, so that a concurrent abort cannot reach a controller that is being destroyed.

DisconnectAll should also wait for the cancelled callers, so that their ids are normally free when it returns. That wait needs a bound, because the caller still has to take the registry lock and end its controller's thread. I reuse the SHUTDOWN_FAREWELL_MS allowance, which is 900 ms, instead of adding a second one. The timer now starts at the top of DisconnectAll, because CancelAll needs the deadline to limit the farewells of the attempts as well.

If an attempt overruns that limit, DisconnectAll reports it and goes on. The mark stays set, so even a late success ends in the failure path and fills no slot. The wait comes after every collected controller has been told to quit and before any of them is deleted, so their threads wind down during the same time. With no cancelled attempt in the list, the condition is true immediately and a normal stop does not wait there.

The new mutex is always the innermost one. It is taken either alone or after the table lock, and the code under it only touches the list and calls AbortPendingConnectionAttempt and LimitFarewell on a controller. Both calls are meant for use from other threads, and the abort is probably delivered to the worker as a queued signal, so I expect neither to block. I keep this mutex apart from mPendingMutex because the class's locking rules say that the pending lock is held alone, whereas cancelling has to happen under the table lock.

SetPendingClientConnectionThread stays available with its present behaviour, since it is public. OutgoingRemoteConnection no longer calls it, so two simultaneous opens no longer trigger its replacement report. AbortPendingConnectionAttempt still aborts a controller set that way, after it has gone through the list. In the example with threads A and B, an abort now reaches both, and the end of A's attempt removes only A's entry.

Tests should pin down three cases. With an attempt waiting on another thread for a silent peer, DisconnectAll should make that caller return 0xFFFF well before its connect limit, and the number of connections should be 0 afterwards. With two attempts waiting at once, a single abort should end both. An ordinary open that succeeds should still return its id and have its controller in the slot, including when it is made after an earlier DisconnectAll. The exact moment at which a connect completes during the stop is hard to force, so for that case I rely on the check and the store sharing one lock.

@@ -5,6 +5,8 @@
  * attempt's end, while an incoming socket is stored at once. A takedown clears the slot and ends
  * its serial under the registry and table locks, then quits the controller's thread. Once that
  * thread's worker is gone, the controller is deleted and its id released on the main thread.
+ * Outgoing attempts that still wait for their peer are in no slot; they are listed apart, so that
+ * an abort reaches all of them and DisconnectAll cancels them together with the connections.
  */
 #include "KVNet/QT/Connections/cNetworkConnection.h"
 
@@ -25,6 +27,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace
 {
@@ -39,6 +43,106 @@
 
 // How much longer than the connect time limit a caller waits before it gives up on its own.
 constexpr int CONNECT_WAIT_MARGIN_MS = 2000;
+
+class cOutgoingAttempt;
+
+// Guards gOutgoingAttempts and the members of every attempt in it. Taken alone or after the table
+// lock; no other lock of this file is taken under it.
+std::mutex gAttemptsMutex;
+// Notified whenever an attempt leaves gOutgoingAttempts.
+std::condition_variable gAttemptEnded;
+std::vector<cOutgoingAttempt*> gOutgoingAttempts;
+
+// One call of OutgoingRemoteConnection, listed from before it takes its id until it returns.
+class cOutgoingAttempt
+{
+public:
+    cOutgoingAttempt()
+    {
+        std::lock_guard<std::mutex> lock(gAttemptsMutex);
+        gOutgoingAttempts.push_back(this);
+    }
+
+    ~cOutgoingAttempt()
+    {
+        std::lock_guard<std::mutex> lock(gAttemptsMutex);
+        gOutgoingAttempts.erase(std::find(gOutgoingAttempts.begin(), gOutgoingAttempts.end(), this));
+        gAttemptEnded.notify_all();
+    }
+
+    cOutgoingAttempt(const cOutgoingAttempt&) = delete;
+    cOutgoingAttempt& operator=(const cOutgoingAttempt&) = delete;
+
+    // The controller that an abort or a cancel reaches; null before the controller is deleted or
+    // handed to the table. An attempt cancelled before it had a controller stops it here.
+    void SetController(cClientConnectionThreadController* controller)
+    {
+        std::lock_guard<std::mutex> lock(gAttemptsMutex);
+        mController = controller;
+        if (mCancelled)
+        {
+            StopController();
+        }
+    }
+
+    bool IsCancelled() const
+    {
+        std::lock_guard<std::mutex> lock(gAttemptsMutex);
+        return mCancelled;
+    }
+
+    // Asks every waiting attempt to end; one that has just connected may still succeed.
+    static void AbortAll()
+    {
+        std::lock_guard<std::mutex> lock(gAttemptsMutex);
+        for (cOutgoingAttempt* attempt : gOutgoingAttempts)
+        {
+            if (attempt->mController != nullptr)
+            {
+                attempt->mController->AbortPendingConnectionAttempt();
+            }
+        }
+    }
+
+    // Makes every listed attempt fail, whether or not it still connects. Called under the table
+    // lock, under which an attempt also checks IsCancelled and stores its controller.
+    static void CancelAll(qint64 farewellDeadline)
+    {
+        std::lock_guard<std::mutex> lock(gAttemptsMutex);
+        for (cOutgoingAttempt* attempt : gOutgoingAttempts)
+        {
+            attempt->mCancelled = true;
+            attempt->mFarewellDeadline = farewellDeadline;
+            attempt->StopController();
+        }
+    }
+
+    // Waits until every cancelled attempt has returned; false when the limit passes first. No
+    // other lock may be held, because the attempts need them to finish.
+    static bool WaitForCancelled(const QDeadlineTimer& limit)
+    {
+        std::unique_lock<std::mutex> lock(gAttemptsMutex);
+        return gAttemptEnded.wait_for(lock, std::chrono::milliseconds(limit.remainingTime()), [] {
+            return std::none_of(gOutgoingAttempts.begin(), gOutgoingAttempts.end(),
+                                [](const cOutgoingAttempt* attempt) { return attempt->mCancelled; });
+        });
+    }
+
+private:
+    // gAttemptsMutex is held.
+    void StopController()
+    {
+        if (mController != nullptr)
+        {
+            mController->LimitFarewell(mFarewellDeadline);
+            mController->AbortPendingConnectionAttempt();
+        }
+    }
+
+    cClientConnectionThreadController* mController = nullptr;
+    bool mCancelled = false;
+    qint64 mFarewellDeadline = 0;
+};
 
 } // namespace
 
@@ -341,7 +445,8 @@
 {
     std::lock_guard<std::mutex> lock(mPendingMutex);
     // Replacing one pending controller with another is reported but still done; passing null
-    // always clears the pending controller.
+    // always clears the pending controller. OutgoingRemoteConnection does not come through here:
+    // its attempts are listed in gOutgoingAttempts, any number at a time.
     if (controller != nullptr && mPendingClient != nullptr)
     {
         KV_REPORT_ERROR("Pending thread already set");
@@ -351,8 +456,9 @@
 
 void cNetworkConnection::AbortPendingConnectionAttempt()
 {
-    // The lock is held across the abort, so OutgoingRemoteConnection cannot clear the pending
-    // pointer, and then delete the controller, while the abort runs.
+    cOutgoingAttempt::AbortAll();
+    // The lock is held across the abort, so a controller set by SetPendingClientConnectionThread
+    // cannot be cleared, and then deleted by its owner, while the abort runs.
     std::lock_guard<std::mutex> lock(mPendingMutex);
     if (mPendingClient != nullptr)
     {
@@ -373,6 +479,9 @@
                         host.c_str());
         return KV_NET_NO_CONNECTION;
     }
+    // Listed before the id is taken, so a DisconnectAll at any later point cancels this attempt or
+    // finds its controller in the table.
+    cOutgoingAttempt attempt;
     const UWORD id = AcquireNextAvaiableConnectionID();
     if (id == KV_NET_NO_CONNECTION)
     {
@@ -390,15 +499,36 @@
             &cNetworkConnection::ConnectionThreadHasDisconnected);
     controller->Start();
 
-    // Published only for the duration of the wait, so AbortPendingConnectionAttempt from another
-    // thread can cut the wait short.
-    SetPendingClientConnectionThread(controller);
+    // From here on AbortPendingConnectionAttempt and DisconnectAll on another thread can cut the
+    // wait short.
+    attempt.SetController(controller);
     // With the default 5000 ms limit, the caller gives up on its own after 7000 ms if the
     // controller never reports an end.
     const bool ended = controller->WaitForConnection(timeLimit + CONNECT_WAIT_MARGIN_MS);
-    SetPendingClientConnectionThread(nullptr);
-
-    if (!ended || !controller->IsConnected())
+
+    bool stored = false;
+    if (ended && controller->IsConnected())
+    {
+        // The check and the store are one locked step: DisconnectAll either cancels the attempt
+        // before it or finds the controller in its slot after it.
+        std::lock_guard<std::recursive_mutex> table(mTableMutex);
+        if (!attempt.IsCancelled())
+        {
+            attempt.SetController(nullptr);
+            // Stored before it moves, so that an end announced meanwhile finds it in its slot.
+            SetConnectionThreadAtIndex(controller, UWORD(id - 1));
+            if (QCoreApplication* application = QCoreApplication::instance())
+            {
+                // The calling thread may be any thread; the controller is moved to the main
+                // thread, where this object lives and where a later retirement deletes it.
+                controller->moveToThread(application->thread());
+            }
+            stored = true;
+        }
+    }
+
+    // Also taken by an attempt that did connect but was cancelled by DisconnectAll.
+    if (!stored)
     {
         KV_REPORT_TRACE("Unsuccessful Connection: %d, Code: %d, Resolved: %s - \"%s\"", int(id),
                         controller->GetErrorCode(), controller->GetHostResolved() ? "True" : "False",
@@ -409,6 +539,8 @@
                    &cNetworkConnection::ConnectionThreadHasDisconnected);
         controller->ClearLostCommsRegistration();
         EmitConnectionClosed(id);
+        // No abort or cancel may reach the controller once its deletion begins.
+        attempt.SetController(nullptr);
         // Its thread ends first, so the id is free only once nothing uses it.
         delete controller;
         {
@@ -427,14 +559,6 @@
         ReleaseConnectionID(id);
         return KV_NET_NO_CONNECTION;
     }
-    // Stored before it moves, so that an end announced meanwhile finds it in its slot.
-    SetConnectionThreadAtIndex(controller, UWORD(id - 1));
-    if (QCoreApplication* application = QCoreApplication::instance())
-    {
-        // The calling thread may be any thread; the controller is moved to the main thread, where
-        // this object lives and where a later retirement deletes it.
-        controller->moveToThread(application->thread());
-    }
     return id;
 }
 
@@ -773,6 +897,11 @@
 
 void cNetworkConnection::DisconnectAll()
 {
+    // Every farewell, those already under way included, ends by one deadline, and so does the wait
+    // for cancelled attempts: the whole stop takes about SHUTDOWN_FAREWELL_MS at most, whatever
+    // the peers do.
+    const QDeadlineTimer limit(SHUTDOWN_FAREWELL_MS);
+    const qint64 deadline = limit.deadline();
     std::vector<sRetiring> stopping;
     {
         std::lock_guard<std::recursive_mutex> lock(mTableMutex);
@@ -792,16 +921,22 @@
         // FinishRetirement calls find nothing.
         stopping.insert(stopping.end(), mRetiring.begin(), mRetiring.end());
         mRetiring.clear();
-    }
-    // Every farewell, those already under way included, ends by one deadline: the whole stop
-    // takes about SHUTDOWN_FAREWELL_MS at most, whatever the peers do.
-    const qint64 deadline = QDeadlineTimer(SHUTDOWN_FAREWELL_MS).deadline();
+        // Attempts that still wait for their peer are in neither list. Cancelled under the table
+        // lock, they can no longer fill a slot that was just emptied.
+        cOutgoingAttempt::CancelAll(deadline);
+    }
     for (const sRetiring& entry : stopping)
     {
         // Every controller is limited and told to quit before any is deleted, so the threads wind
         // down together instead of one after another.
         entry.mController->LimitFarewell(deadline);
         entry.mController->Quit();
+    }
+    // The cancelled attempts delete their controllers and release their ids on their callers'
+    // threads. One that overruns the limit still fails; it is only not waited for any longer.
+    if (!cOutgoingAttempt::WaitForCancelled(limit))
+    {
+        KV_REPORT_ERROR("Outgoing connection attempt still ending after the shutdown limit");
     }
     for (const sRetiring& entry : stopping)
     {
